The "Confidence Data" window shows a record's scores, but its cells can be neither edited nor selected, so a user who wants the table in a spreadsheet or a report has to retype it. Please add a Copy button beside Close, which also answers to the platform's standard copy key. It should put the table as currently shown on the clipboard, with column and row titles, as tab-separated text that pastes cell by cell. Copy should be unavailable until the window has been given rows of scores. Close stays the default button, and the window still opens and closes as it does today.

The table is strictly for viewing. The constructor sets NoEditTriggers and NoSelection on m_list, and the only button in the row below it is Close. A user can therefore read the scores, but cannot mark a block of cells and take it elsewhere. At best, Qt's item view probably copies the text of one current cell on the copy key, which is of little use for a table of four rows and several columns.

The scores are the kind of numbers people compare between records, and that is easiest in a spreadsheet. Later requests overwrite the texts in place, so the previous record's scores are gone from the window once the next ones arrive. Getting the whole table out in one action before that happens is the missing piece.

The obvious alternative is to allow selection and let the user copy cells. That changes how the table looks and reacts, and Qt's own copy handling in an item view probably takes only the current cell, so I would still have to write the code that joins the cells. The table is small enough that a partial copy gains little. I keep NoSelection and let one button take everything, with a short comment at that line to explain the connection.

For the format I choose plain text with tabs between cells and a newline between rows. Spreadsheets split such text into cells on paste, and it stays readable in a mail or a text file. CSV would bring in the question of which separator the locale expects, and an HTML version would be a second format to maintain for the same content.

The text comes from a file-local function, TableText, which takes the dialog and reads it through the existing public accessors ColumnTitle, CellText and List. It needs no new member, so the class declaration stays as it is. Because it reads the widget's texts and not the rows last passed to ShowCells, the clipboard matches what is on screen by construction.

That matters in two cases ShowCells already has. When a record brings more cells than there are columns, the extra ones are not displayed, so they are not copied either. When a row brings fewer cells, the remaining columns keep their earlier text, and the copy contains that text too. Whether old text should stay there is a separate question. Copy should not disagree with the window about it.

Take a calibration record of 3 layers, whose column titles are an empty string, "1", "2" and "Composite". Suppose the first row of scores is "00.90", "00.80", "00.85". Today the window displays them and offers only Close. With the new button, the clipboard text starts with a tab followed by 1, 2 and Composite separated by tabs. The next line is Shape, 00.90, 00.80 and 00.85, again separated by tabs, and the Size, Space and Composite rows follow. The leading tab comes from the empty title of column 0, and it is what keeps the boundary numbers above their own columns after pasting.

The window is shown by Make before it has any scores, and at that moment the table holds only titles. Copying then would replace the user's clipboard with an empty grid, so the button starts disabled. ShowCells enables it as soon as it is called with at least one row, while a call with an empty vector writes nothing and leaves the button as it was. ShowCells finds the button by its object name, because a pointer member would mean changing the class declaration for a single use.

I attach QKeySequence::Copy to the button itself instead of creating a separate shortcut object. The key then follows the button's enabled state without extra code. One visible consequence is that, once scores are present, the copy key takes the whole table even when one cell is current. That is the more useful meaning in this window.

Close keeps setDefault(true), its object name "2" and its connection to reject, so Enter and Escape work as before when the window opens. I leave Copy with the automatic default behaviour that push buttons have in a dialog: while Copy has the focus, Enter copies. Switching that off would make Enter close the window right after a click on Copy. Copy stands to the left of Close, and because it is created after Close, setTabOrder makes the keyboard order follow the visible one.

Nothing on the document's side is involved. TableText reads only the table's texts and never touches m_pDoc, so the rules about which of the two goes first are unaffected. The lambda uses the dialog as its context object, so the connection ends with the window. The comment at the top of the file gains a sentence about Copy, and the one above ShowCells says that incoming rows make it available.

A test should construct the dialog and check that the button named "copy" is disabled. It should then call ShowCells with known rows, click the button and compare the clipboard text exactly, including the leading tab and the absence of a trailing newline. A second call with different scores followed by another click should yield the new texts. A row longer than the table is also worth checking, since the surplus cell must not appear in the copied text. The existing checks on CellText and ColumnTitle should hold as they are, because no cell or title text changes.

@@ -3,18 +3,50 @@
  * two goes first. Make creates and shows the window, ShowCells then overwrites cell texts in
  * place, and the window deletes itself once closed. If the user closes it, the destructor tells
  * the document; if the document closes it through Close, the link is cut beforehand and no report
- * goes back.
+ * goes back. Once ShowCells has brought rows, the Copy button puts the whole table, titles
+ * included, on the clipboard as tab-separated text.
  */
 #include "jobs/ui/CConfListDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "jobs/CWVXDoc.h"
 #include "jobs/ConfidenceList.h"
+
+namespace {
+
+// The object name of the Copy button, by which ShowCells finds it.
+constexpr const char* kCopyName = "copy";
+
+// The table as the window shows it: the column titles, then one line per row, with a tab between
+// cells and no line end after the last row. Column 0 has an empty title, so the text starts with
+// a tab and the other titles stay above their columns when it is pasted into a spreadsheet.
+QString TableText(const CConfListDlg& dialog) {
+    const int columns = dialog.List().columnCount();
+    const int rows = dialog.List().rowCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << dialog.ColumnTitle(c);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << dialog.CellText(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CConfListDlg::CConfListDlg(CWVXDoc& doc, int layerCount) : QDialog(nullptr), m_pDoc(&doc) {
     setObjectName(QString::number(kTemplateId));
@@ -27,6 +59,7 @@
     m_list->setObjectName(QString::number(kListId));
     m_list->verticalHeader()->hide();
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected: Copy always takes the whole table.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Every cell gets its item here, blank except for the row titles in column 0, so ShowCells
@@ -54,8 +87,22 @@
     close->setDefault(true);
     // Modeless: Close and Escape end the window, which then deletes itself.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QString(kCopyName));
+    copy->setToolTip(tr("Copy the whole table as tab-separated text"));
+    // The key belongs to the button, so it does nothing here while the button is disabled.
+    copy->setShortcut(QKeySequence::Copy);
+    // The table has only its titles until ShowCells brings the first rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+    // Copy stands to the left of Close, and the Tab key reaches it first.
+    setTabOrder(copy, close);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -77,7 +124,8 @@
 }
 
 // Cell c goes to column c + 1, since column 0 holds the row title: with 3 columns, a row of 4
-// cells shows its first 2. Cells that are not supplied keep their earlier text.
+// cells shows its first 2. Cells that are not supplied keep their earlier text. The first rows
+// to arrive make the Copy button available.
 void CConfListDlg::ShowCells(const std::vector<std::vector<std::string>>& rows) {
     for (int r = 0; r < 4 && r < static_cast<int>(rows.size()); ++r) {
         const auto& cells = rows[static_cast<size_t>(r)];
@@ -89,6 +137,10 @@
             if (item && item->text() != text)
                 item->setText(text);
         }
+    }
+    if (!rows.empty()) {
+        if (auto* copy = findChild<QPushButton*>(QString(kCopyName)))
+            copy->setEnabled(true);
     }
 }
 
